The round-trip test's snapshot code is hard to follow where it turns a host name into a Windows path and picks the attributes to compare. A local variable shares its name with the `win` namespace, the path is finished by changing that variable inside an assertion, and the attribute mask is a bare 7. Make the name translation and the compared attributes readable as such, with unchanged snapshot results.

For each entry, `snapshot` copies `rel` into a local `QString` called `win`, replaces ':' and '?' in a loop, and then passes `folder + u'\\' + win.replace(u'/', u'\\')` to `win::getFileAttributesEx`. This compiles because a name in front of `::` is looked up only among namespaces, types and templates, so the variable does not get in the way. A reader, however, meets `win` as a string and as a namespace in the same expression. The second half of the translation is also hidden: `replace` modifies the string in place, and it does so inside the argument of `EXPECT_TRUE`. An assertion should check something, not finish building its own input.

The attribute line has a smaller form of the same problem. `d.attributes & 7` needs a comment that decodes the 7 into read-only, hidden and system, although `platform/WinAttributes.h` already has names for these bits: `FileAttributeReadOnly` is 0x0001, `FileAttributeHidden` is 0x0002 and `FileAttributeSystem` is 0x0004. A constant made from those names has the same value and states which attributes a snapshot keeps.

I move the whole translation into a small function, `windowsName`, next to `Tree`. Renaming the local variable alone would remove the clash, but the rule would still be split between a loop and an assertion. The function takes its `QString` by value, so it changes only its own copy and `rel` stays intact for the failure message. One pass is enough: each character is a slash, one of the two forbidden characters, or neither, and neither replacement produces a character that the other branch would match. I keep the limitation to ':' and '?' and the remark that any further character has to be added, because that remark belongs beside the rule. The path then gets its own `const` variable before the call, and `EXPECT_TRUE` only checks the result.

Take the relative name `sub/a:b.txt` below `C:\Data`. Today the loop turns ':' into U+F03A, and the later `replace` turns the slash into a backslash, so the call receives `C:\Data\sub\a`, then U+F03A, then `b.txt`. With `windowsName` both substitutions happen in the same loop and the call receives the same string. For the mask, a hidden file with its archive bit set has attributes 0x22. Both `0x22 & 7` and `0x22 & ComparedAttributes` give 2, so the archive bit still drops out. If the attribute query fails, `d.attributes` keeps its default of 0xFFFFFFFF and both forms give 7, while the expectation still reports the entry by its host name.

No expected value changes, so I see no need for a new case. What has to stay pinned is that a nested name with a forbidden character still reaches the Windows calls in its mapped form. The `EXPECT_TRUE` on the query checks this for every entry that the iterator returns, because a wrongly translated name would probably not be found.

@@ -38,6 +38,23 @@
     quint32 attr = 0;    // read-only, hidden, system
 };
 using Tree = std::map<QString, Item>;
+
+// The attributes a snapshot keeps; the archive and directory bits drop out.
+constexpr quint32 ComparedAttributes = win::FileAttributeReadOnly | win::FileAttributeHidden | win::FileAttributeSystem;
+
+// A relative host name as the Windows calls take it: with backslashes, and a forbidden character
+// as its code plus 0xF000, so ':' (0x3A) becomes U+F03A and '?' (0x3F) becomes U+F03F. Only the
+// two characters makeTree uses are mapped; a name with another one needs it added here.
+QString windowsName(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u':' || c == u'?')
+            c = QChar(0xF000 + c.unicode());
+    }
+    return name;
+}
 
 // Holds the drives that all runs of one test share: each orvane call is a new process, and what
 // passes between them (source, task files, stored files, logs) lies on C: and E:. The tests make
@@ -113,20 +130,12 @@
             // Cuts the folder and the slash after it, which relies on host having no slash at its
             // end.
             const QString rel = p.mid(host.size() + 1);
-            QString win = rel;
-            // The Windows calls take a forbidden character as its code plus 0xF000: ':' (0x3A)
-            // becomes U+F03A and '?' (0x3F) becomes U+F03F. Only the two characters makeTree uses
-            // are mapped; a name with another one needs it added here.
-            for (QChar &c : win)
-                if (c == u':' || c == u'?')
-                    c = QChar(0xF000 + c.unicode());
+            const QString path = folder + u'\\' + windowsName(rel);
             Item item;
             item.folder = QFileInfo(p).isDir();
             win::FileAttributeData d;
-            EXPECT_TRUE(win::getFileAttributesEx(folder + u'\\' + win.replace(u'/', u'\\'), &d)) << rel.toStdString();
-            // Keeps read-only (1), hidden (2) and system (4); the archive and directory bits drop
-            // out.
-            item.attr = d.attributes & 7;
+            EXPECT_TRUE(win::getFileAttributesEx(path, &d)) << rel.toStdString();
+            item.attr = d.attributes & ComparedAttributes;
             if (!item.folder) {
                 item.written = d.lastWriteTime;
                 item.data = orvtest::readFile(p);
